The texture list tests check only fragments of what the parser returns. The comment and line-end case reads one of a crop's four fractions, the case with a NUL counts categories without looking at their content, and the refusal cases never check which category or texture name survived. No case compares a parsed list with the descriptions its text was written from, although the data build depends on that agreement. These cases should check the complete parsed list, and text from the list writer should be shown to read back as its descriptions.

The cases I am changing share one pattern: parse a text, count something, then look at one or two fields of the result. That says little about the rest of the list. A parser that put a wrong value in an unread field would still satisfy these assertions, and the fields they skip are the ones a drawing routine would probably use.

The comment and line-end case is the clearest example. Its text has size 4 2 and crop 1 1 2 1 c. The present lines check that frac[1] is 0.5 and ignore the other three fractions and the crop's name. Dividing x and width by 4, and y and height by 2, gives 0.25, 0.5, 0.5 and 0.5. If the parser divided x by the height, frac[0] would be 0.5 and the case would still pass. With the new lines, that fails against 0.25.

The text with a NUL shows the same gap from another side. It holds cat a, tex t.png, then the NUL, then cat b. Today the only expectation is one category. That count would also hold if the texture just before the NUL were lost, which is a plausible mistake because its line has no line end. Comparing the whole list requires category a with exactly one texture named t.png and no refused lines.

The refusal cases are stronger on line numbers but weak on what remains. For the long names, the present checks are refused lines 1 and 3, one category and one texture. They never say that the category is the 63-character one or that the texture is ok.png, even though the comment beside them claims the latter. I want the assertion to state what the comment states.

The remaining need is agreement with the writer. The data build uses texlst_text to produce tex.lst from TexLstCatDesc values, so the writer and the parser have to mean the same thing by every statement. Those descriptions are already plain values in texels, which makes them a convenient form for the expected result too. One comparison can therefore serve both handwritten texts and written ones.

I put that comparison in a local helper, expect_list, which takes the text, the expected descriptions and the expected refused lines, with none refused by default. Adding a few more assertions to each case would also close the gaps, but it would repeat the same index arithmetic in every place and leave the next case free to forget a field. Comparing written text with a fixed string would be worse, because it would pin the writer's formatting and say nothing about the parser.

The list and the descriptions differ in shape in one respect. A description nests crops under their texture, while texlst_crop takes a category and a crop index. The helper therefore keeps a running index through all textures of a category and restarts it for the next category. For each crop it also checks texlst_crop_tex_name, so a crop attached to the wrong texture is caught even when its fractions happen to match. After the last texture, the running index must equal texlst_crop_count, which catches surplus crops.

A size is visible in the parsed list only through the fractions it produces, so the helper uses width and height only while visiting crops. That matters for t.png and ok.png, which have no size statement: their descriptions carry 0 and 0, and since they have no crops, no division takes place. I compare fractions with EXPECT_FLOAT_EQ because sizes such as 100 or 640 do not divide exactly in binary, and a parser is entitled to round slightly differently from the test.

The helper stops with an assertion when a category or texture count is wrong or a crop is null, because going further would index data that is not there. Such an assertion returns from the helper and not from the calling test, so the following texts are still checked. This is safe, since each call parses its own text and nothing later depends on it. Failures are reported at lines inside the helper, so SCOPED_TRACE adds the text to the message and shows which call went wrong.

For the written text I combine the sprite and effect categories from the samples with two small ones. The category named empty has no textures, so it must neither vanish nor pick up content from its neighbour. The category named mixed has b.png without crops between two textures that have them. There the crop r is the third crop of the category but belongs to the third texture, c.png. Its values 320, 120, 64 and 48 over 640 by 480 give 0.5, 0.25, 0.1 and 0.1.

The existing expectations carry over. The refused lines 1, 3, 5, 6, 7, 8, 10, 11, 13 and 15 stay as they are, and the crop good is still checked for a width fraction of 0.5, now together with 0, 0 and a height fraction of 0.5. The empty text still has to give no categories, and it must also refuse nothing, which is what its comment already says about it being no error.

I keep away from behaviour these cases do not settle. The longest accepted texture name is one such point: the checks show that 260 characters are refused, but not that 259 are taken, so I leave that unasserted. The written text uses whole texel values for a similar reason, because how the writer formats fractional ones still has to be checked. The only new includes are cstdint and vector, for types the helper names directly.

@@ -1,10 +1,13 @@
-// The texture list's parser: categories in file order, comments and line ends, refused statements.
+// The texture list's parser: categories in file order, comments and line ends, refused statements,
+// and the writer's text read back.
 #include "res/texlst_local.h"
 #include "tools/qv_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,38 @@
     TexList t;
     texlst_parse(s, t);
     return t;
+}
+
+// Parses the text and checks the whole list: the refused lines, then each category, texture and
+// crop in order. A texture's size shows only in the fractions of its crops.
+void expect_list(const std::string& text, const std::vector<qvw::TexLstCatDesc>& want,
+                 const std::vector<uint32_t>& refused = {})
+{
+    SCOPED_TRACE(text);
+    TexList t = parse(text);
+    EXPECT_EQ(t.refused_lines, refused);
+    ASSERT_EQ(texlst_cat_count(t), want.size());
+    for (uint32_t c = 0; c < want.size(); ++c) {
+        EXPECT_STREQ(texlst_cat_name(t, c), want[c].name.c_str());
+        ASSERT_EQ(texlst_tex_count(t, c), want[c].textures.size());
+        uint32_t n = 0;  // crops are numbered through the category, across its textures
+        for (uint32_t i = 0; i < want[c].textures.size(); ++i) {
+            const qvw::TexLstTexDesc& tex = want[c].textures[i];
+            EXPECT_STREQ(texlst_tex_name(t, c, i), tex.file.c_str());
+            for (const qvw::TexLstCropDesc& crop : tex.crops) {
+                const TexLstCrop* got = texlst_crop(t, c, n);
+                ASSERT_NE(got, nullptr) << crop.name;
+                EXPECT_STREQ(texlst_crop_name(t, c, n), crop.name.c_str());
+                EXPECT_STREQ(texlst_crop_tex_name(t, c, n), tex.file.c_str());
+                EXPECT_FLOAT_EQ(got->frac[0], crop.x / float(tex.width));
+                EXPECT_FLOAT_EQ(got->frac[1], crop.y / float(tex.height));
+                EXPECT_FLOAT_EQ(got->frac[2], crop.w / float(tex.width));
+                EXPECT_FLOAT_EQ(got->frac[3], crop.h / float(tex.height));
+                ++n;
+            }
+        }
+        EXPECT_EQ(texlst_crop_count(t, c), n);
+    }
 }
 
 }  // namespace
@@ -52,25 +87,20 @@
 
 TEST(TexLst, CommentsLineEndsAndTheEndOfTheText)
 {
-    TexList t = parse(
-        "#whole line\r\ncat a # trailing comment\r\ntex x#y.png\r\nsize 4 2\r\ncrop 1 1 2 1 c");
-    EXPECT_TRUE(t.refused_lines.empty());
-    ASSERT_EQ(texlst_cat_count(t), 1u);
     // '#' inside a token is no comment; the last line needs no line end.
-    EXPECT_STREQ(texlst_tex_name(t, 0, 0), "x#y.png");
-    ASSERT_EQ(texlst_crop_count(t, 0), 1u);
-    // The crop's y of 1 over the size's height of 2 gives frac[1] = 1 / 2 = 0.5.
-    EXPECT_FLOAT_EQ(texlst_crop(t, 0, 0)->frac[1], 0.5f);
+    expect_list(
+        "#whole line\r\ncat a # trailing comment\r\ntex x#y.png\r\nsize 4 2\r\ncrop 1 1 2 1 c",
+        {{"a", {{"x#y.png", 4, 2, {{"c", 1, 1, 2, 1}}}}}});
     // A NUL or a control-Z ends the text.
     std::string nul = "cat a\ntex t.png";
     // The NUL sits inside the std::string, so the "cat b" line after it is present in the text but
     // never parsed.
     nul += '\0';
     nul += "\ncat b\n";
-    EXPECT_EQ(texlst_cat_count(parse(nul)), 1u);
-    EXPECT_EQ(texlst_cat_count(parse("cat a\n\032cat b\n")), 1u);
+    expect_list(nul, {{"a", {{"t.png", 0, 0, {}}}}});
+    expect_list("cat a\n\032cat b\n", {{"a", {}}});
     // An empty text is no error: it simply yields no categories.
-    EXPECT_EQ(texlst_cat_count(parse("")), 0u);
+    expect_list("", {});
 }
 
 TEST(TexLst, RefusesStatementsThatDoNotParse)
@@ -90,18 +120,26 @@
                              "cat\n"                  // 13: missing name
                              "unknown words here\n"   // 14: ignored, not refused
                              "crop 1e2 nan 1 1 n\n";  // 15: not finite
-    TexList t = parse(text);
-    EXPECT_EQ(t.refused_lines, (std::vector<uint32_t>{1, 3, 5, 6, 7, 8, 10, 11, 13, 15}));
-    ASSERT_EQ(texlst_cat_count(t), 1u);
-    ASSERT_EQ(texlst_crop_count(t, 0), 1u);
-    EXPECT_STREQ(texlst_crop_name(t, 0, 0), "good");
-    // The crop's width of 4 over the size's width of 8 gives frac[2] = 0.5.
-    EXPECT_FLOAT_EQ(texlst_crop(t, 0, 0)->frac[2], 0.5f);
+    // The list keeps one texture, with the size of line 9 and the crop of line 12.
+    expect_list(text, {{"a", {{"t.png", 8, 8, {{"good", 0, 0, 4, 4}}}}}},
+                {1, 3, 5, 6, 7, 8, 10, 11, 13, 15});
     const std::string cat64(64, 'c'), cat63(63, 'c'), tex260(260, 't');
-    t = parse("cat " + cat64 + "\ncat " + cat63 + "\ntex " + tex260 + "\ntex ok.png\n");
     // A 64-character category name is refused while a 63-character one is taken; the 260-character
     // texture name is refused too, leaving only ok.png.
-    EXPECT_EQ(t.refused_lines, (std::vector<uint32_t>{1, 3}));
-    ASSERT_EQ(texlst_cat_count(t), 1u);
-    EXPECT_EQ(texlst_tex_count(t, 0), 1u);
+    expect_list("cat " + cat64 + "\ncat " + cat63 + "\ntex " + tex260 + "\ntex ok.png\n",
+                {{cat63, {{"ok.png", 0, 0, {}}}}}, {1, 3});
 }
+
+TEST(TexLst, ReadsBackWhatTheWriterWrites)
+{
+    // "empty" has no textures; in "mixed" a texture without crops lies between two that have them.
+    const std::vector<qvw::TexLstCatDesc> cats = {
+        qvw::sample_sprite_category(),
+        {"empty", {}},
+        {"mixed",
+         {{"a.png", 100, 50, {{"p", 10, 5, 20, 15}, {"q", 0, 0, 100, 50}}},
+          {"b.png", 32, 32, {}},
+          {"c.png", 640, 480, {{"r", 320, 120, 64, 48}}}}},
+        qvw::sample_effect_category()};
+    expect_list(qvw::texlst_text(cats), cats);
+}
